The five barracks rows and five camp rows in the tower table spell out every column by hand, although most of the columns that are not texts or balance numbers are identical within each line. The camp rows also carry a packed number such as 103403, where the level has to be typed correctly three times, counting the row id. A slip there compiles quietly and gives a camp the wrong gun or mine. We want each of these rows to state just what differs between levels, with the table contents staying exactly as they are today.

The table is a flat list of positional `TowerRow` initialisers with fifteen columns each. In the barracks block, rows 301 to 305 all repeat 0.5f for `resellPer`, 1 for `burst`, 0.2f for `burstRate`, "null" for `flashname` and "body_bar" for `turret`. In the camp block, rows 901 to 905 repeat even more: the same resell share, an `atkRate` of 1, the same burst values, "gun1", "flash_gun", "body_gun" and two null descriptions. The numbers someone tunes, which are range, price and the barracks `atkRate`, sit in the middle of that repetition and are hard to pick out.

The camp's `bulletId` is the worse part. The header defines it as the gun part times 1000 plus the mine part, so 101401 means gun row 101 and mine row 401. In these five rows the level of the camp, of its gun and of its mine always agree. The literals therefore encode a rule that is not written next to them. If someone typed 103402 in the third camp row, it would still be a valid `int`, and the compiler would have no reason to object. The camp would simply pair a level 3 gun with a level 2 mine.

I will add two file-local functions, `barracksRow` and `campRow`, which take the columns that vary and fill in the rest. `campRow` computes `gunPart` as 100 + level and `minePart` as 400 + level, then packs them, so the level is given once per row. `barracksRow` derives the id as 300 + level. Both return an ordinary `TowerRow`, which can stand in the same initialiser list beside the braced rows, such as 205 and 401, on either side of the barracks block.

I considered generating the camp rows in a loop, because their ranges climb evenly from 170 to 190 in steps of 5. The prices do not follow one step, though: they go 0, 150, 200, 250, 300. The names also need their own English and Korean strings per level. A loop would need a second small table for those, and the balance numbers would be harder to edit. One call per level keeps every tunable number in view and still removes the repeated columns.

Default member values in `TowerRow` would be another route, but the constants differ between the two lines: the turret is "body_bar" for one and "body_gun" for the other. They belong to the line, not to the struct, and the header can stay untouched. For the barracks I also leave the soldier id and the movement name as arguments. Rows 301 and 302 share soldier 9101, and the last two rows use "bar_lv4a" and "bar_lv4b", so neither value follows from the level by a simple rule.

Two examples show that the values hold. The third camp row today has id 903, `bulletId` 103403, range 180 and price 200. With `campRow(3, "Base camp III", "기지 III", 180, 200)`, the id is 900 + 3 = 903 and the packed number is 103 * 1000 + 403 = 103403, while range and price pass straight through. The second barracks row today has id 302, soldier 9101, range 125, price 120 and `atkRate` 9. The call for level 2 gives 300 + 2 = 302, passes those four numbers on unchanged, and adds the same 0.5f, 1, 0.2f, "null" and "body_bar".

The conversions need a moment of care, because braced initialisation rejects narrowing. The functions take `range` and `atkRate` as `float`, so whole-number arguments such as 120 or 10 convert at the call, where that is allowed, and they are represented exactly. Inside the braces, the only integer that goes into a `float` member is the camp's `atkRate` of 1, a constant that fits. The largest packed value, 105405, is far within the range of a 32-bit `int`.

The armature, table, text and UI picture modules all loop over `towerRows()`, so row order matters as well as content. I keep every call at the position of the row it replaces, which preserves the ascending id order the header promises. The function still returns a reference to the same kind of static vector, so those loops need no change. The balance notes describe the camp as built from gun and mine rows, and I will extend them with a pointer to where the two part ids are derived.

A test should pin the five camp rows by id and packed `bulletId`, from 901 with 101401 to 905 with 105405, and check that both descriptions are null. For the barracks, it should compare all fifteen columns of at least one early row and one branch row, for example 301 and 305. Strings should be compared by content and not by pointer. Such a test describes the present table too, so it can be written first and should hold before and after the rewrite.

@@ -1,6 +1,28 @@
 #include "tools/content/tables/tower_rows.h"
 
 namespace content {
+
+namespace {
+
+/// One barracks level; fills in the columns that the whole line shares.
+TowerRow barracksRow(int level, const char* name, const char* nameKr, int soldierId, float range,
+                     int price, float atkRate, const char* movement, const char* descEn,
+                     const char* descKr)
+{
+    return {300 + level, name, nameKr, soldierId, range, price, 0.5f, atkRate, 1, 0.2f, movement,
+            "null", "body_bar", descEn, descKr};
+}
+
+/// One camp level. Its parts are the gun and mine rows of the same level.
+TowerRow campRow(int level, const char* name, const char* nameKr, float range, int price)
+{
+    const int gunPart = 100 + level;
+    const int minePart = 400 + level;
+    return {900 + level, name, nameKr, gunPart * 1000 + minePart, range, price, 0.5f, 1, 1, 0.2f,
+            "gun1", "flash_gun", "body_gun", nullptr, nullptr};
+}
+
+}  // namespace
 
 // Balance notes. Damage per gold is kept near 0.14-0.15 per second along each
 // line so that no level is a trap: gun I gives 10 dps for 70 gold, gun III
@@ -9,7 +31,7 @@
 // molotovs burn whole groups for 5-16 dps each; mines are the only weapon that
 // reaches burrowed diggers. The camp reuses the gun and mine rows as its parts,
 // so the camp gun targets like a gun tower (birds included) and the tower
-// upgrades strengthen it too.
+// upgrades strengthen it too. campRow() derives both part ids from the level.
 const std::vector<TowerRow>& towerRows()
 {
     static const std::vector<TowerRow> rows = {
@@ -39,20 +61,18 @@
          "들러붙어 4초 동안 타오르는 네이팜."},
         {205, "Acid tower", "산성 타워", 1205, 135, 250, 0.5f, 1.6f, 2, 0.3f, "molo4b",
          "flash_molo", "body_molo", "Acid that eats away armour.", "장갑을 녹이는 산."},
-        {301, "Barracks", "병영", 9101, 120, 80, 0.5f, 10, 1, 0.2f, "bar_lv1", "null", "body_bar",
-         "Two soldiers hold the road at the rally point.",
-         "병사 두 명이 집결 지점에서 길을 막는다."},
-        {302, "Barracks II", "병영 II", 9101, 125, 120, 0.5f, 9, 1, 0.2f, "bar_lv2", "null",
-         "body_bar", "Soldiers come back sooner.", "병사가 더 빨리 다시 나온다."},
-        {303, "Barracks III", "병영 III", 9102, 130, 170, 0.5f, 8, 1, 0.2f, "bar_lv3", "null",
-         "body_bar", "Veterans that hold two zombies each.",
-         "각자 좀비 두 마리를 막는 베테랑."},
-        {304, "Guard post", "경비 초소", 9103, 135, 240, 0.5f, 8, 1, 0.2f, "bar_lv4a", "null",
-         "body_bar", "Guardians that run down zombies near the rally point.",
-         "집결 지점 근처의 좀비를 쫓아가는 가디언."},
-        {305, "Rifle post", "소총 초소", 9104, 135, 240, 0.5f, 8, 1, 0.2f, "bar_lv4b", "null",
-         "body_bar", "Riflemen that shoot from behind the line.",
-         "전선 뒤에서 사격하는 소총수."},
+        barracksRow(1, "Barracks", "병영", 9101, 120, 80, 10, "bar_lv1",
+                    "Two soldiers hold the road at the rally point.",
+                    "병사 두 명이 집결 지점에서 길을 막는다."),
+        barracksRow(2, "Barracks II", "병영 II", 9101, 125, 120, 9, "bar_lv2",
+                    "Soldiers come back sooner.", "병사가 더 빨리 다시 나온다."),
+        barracksRow(3, "Barracks III", "병영 III", 9102, 130, 170, 8, "bar_lv3",
+                    "Veterans that hold two zombies each.", "각자 좀비 두 마리를 막는 베테랑."),
+        barracksRow(4, "Guard post", "경비 초소", 9103, 135, 240, 8, "bar_lv4a",
+                    "Guardians that run down zombies near the rally point.",
+                    "집결 지점 근처의 좀비를 쫓아가는 가디언."),
+        barracksRow(5, "Rifle post", "소총 초소", 9104, 135, 240, 8, "bar_lv4b",
+                    "Riflemen that shoot from behind the line.", "전선 뒤에서 사격하는 소총수."),
         {401, "Mine tower", "지뢰 타워", 1401, 110, 100, 0.5f, 6, 3, 0.2f, "minegun1",
          "flash_mine", "body_mine", "Throws mines onto the road. Mines even reach diggers.",
          "길에 지뢰를 던진다. 지뢰는 땅속의 디거에게도 통한다."},
@@ -66,16 +86,11 @@
         {405, "Shredder mine tower", "파쇄 지뢰 타워", 1405, 125, 260, 0.5f, 4.5f, 4, 0.2f,
          "minegun4b", "flash_mine", "body_mine", "Shrapnel mines that wear down armour.",
          "장갑을 깎아내는 파편 지뢰."},
-        {901, "Base camp", "기지", 101401, 170, 0, 0.5f, 1, 1, 0.2f, "gun1", "flash_gun",
-         "body_gun", nullptr, nullptr},
-        {902, "Base camp II", "기지 II", 102402, 175, 150, 0.5f, 1, 1, 0.2f, "gun1", "flash_gun",
-         "body_gun", nullptr, nullptr},
-        {903, "Base camp III", "기지 III", 103403, 180, 200, 0.5f, 1, 1, 0.2f, "gun1",
-         "flash_gun", "body_gun", nullptr, nullptr},
-        {904, "Base camp IV", "기지 IV", 104404, 185, 250, 0.5f, 1, 1, 0.2f, "gun1", "flash_gun",
-         "body_gun", nullptr, nullptr},
-        {905, "Base camp V", "기지 V", 105405, 190, 300, 0.5f, 1, 1, 0.2f, "gun1", "flash_gun",
-         "body_gun", nullptr, nullptr},
+        campRow(1, "Base camp", "기지", 170, 0),
+        campRow(2, "Base camp II", "기지 II", 175, 150),
+        campRow(3, "Base camp III", "기지 III", 180, 200),
+        campRow(4, "Base camp IV", "기지 IV", 185, 250),
+        campRow(5, "Base camp V", "기지 V", 190, 300),
     };
     return rows;
 }
